When a bit-for-bit check of a document's sums fails, the report says little about why. It leads with two 64-bit integers in decimal and does not say how far apart the two doubles are. It shows neither the running sums of the lines nor the shipping, other cost, VAT and discount behind the total. A save of the sale form that does not post prints only the last notice, not what the form says of its own fields. Make these failures explain themselves, so that a maintainer can find the wrong addition from the test output alone. What is checked must stay the same.

The checks here exist because doubles added in another order can differ in the last bit, so EXPECT_SAME_BITS compares bit patterns instead of values. That comparison is right and stays. The weak part is what it prints. EXPECT_EQ receives two std::uint64_t values from std::bit_cast, so its own report shows the two cast expressions and two long decimal integers. The readable values come only from the streamed text after it.

Take a sum of 0.1, 0.2 and 0.3 that should be 0.6000000000000001 but comes out as 0.6. Today the report leads with 4603579539098121011 and 4603579539098121012, then gives 0.59999999999999998 and 0.60000000000000009 with their hex floats. The reader has to compare the last hex digits by eye to learn that these are neighbouring doubles. That is the most useful fact, because a gap of one step suggests a changed order of additions, while a missing charge usually gives a far larger gap.

I therefore want the failure to state the distance in steps between neighbouring doubles. For non-negative doubles, the bit pattern read as an integer already grows with the value. I take the bits of the absolute value and count up or down from a common zero point at 2^63, which gives each finite value a place in order and handles negative values too. The difference of two places is the number of steps. For the example above, the new text says the actual value is too low by 1 step, next to both values and their bits in hex.

Signed zeros need separate wording. If a sum gives -0 where 0 is expected, the bits differ but the step count is 0, which would read as a contradiction. The two compare equal as doubles, so I test for that first and say that they are equal but for the sign of zero. The helper only runs once the bits are known to differ, and two doubles that compare equal with different bits can only be the two zeros. For a NaN the step count means little, but the printed value shows nan, so I add no branch for it.

The count must not be oversold either. When terms nearly cancel, a different order can change the result by a large factor. If 2.7755575615628914e-17 appears where 5.551115123125783e-17 is expected, the first is half of the second and the distance is 2^52 steps, although only the order is wrong. The comment on the helper should say so, because a reader who takes a large count as proof of a wrong figure would look in the wrong place.

For the assertion itself I prefer a predicate-format function used through EXPECT_PRED_FORMAT2 to adding more streamed text to the present macro. With the macro as it is, the integers would still lead the report, and its arguments are evaluated again when the message is built. A function receives each value once, along with the source text of both expressions, and controls the whole message. EXPECT_SAME_BITS keeps its name, its two arguments and its non-fatal behaviour, so the checks that use it read as before.

The distance says how wrong a total is, but not where it went wrong. In the loop over the cases, the only context is c.name. I collect the subtotal after each addLine call and put those sums in a second SCOPED_TRACE, together with the charges. For three lines at 0.1, 0.2 and 0.3, the trace shows the subtotal after each one, so the first step that departs from the expected sum is easy to see. The trace only reads subtotal(), a const accessor, so it cannot disturb the figures being checked.

The sale form's total has the same gap. When shown differs from 0.44500000000000006, the report does not tell whether the subtotal, the VAT amount or another charge is the cause. The form has public accessors for each of these, so I read them right after grandTotal() and trace them in the order in which DocumentTotals adds them: subtotal, shipping, other cost, VAT, then the discount taken off. The text is built before save() runs, so it describes the form as it was when shown was taken. It also stays in scope for the later comparisons with the stored sale and the invoice, where the reader needs the same figures.

The save is the last weak place. The assertion on form.save() streams only notices.lastError(). The form can also refuse because of a field, a row, the wallet or the total, and it answers those messages through its own accessors. Such a refusal may well leave no notice, and then the output would have no reason at all. I collect the non-empty messages from those accessors and print them next to the notice. The streamed part is evaluated only when the assertion fails, so a normal run does not ask for them.

I considered printing the stored sale's and the invoice's separate charges as well. Their totals are already compared with shown, and the traced form figures give the reference, so a mismatch there already points at the storing or the invoice side. Listing every stored column would lengthen the output without narrowing the search much.

No expected value changes, and a run that passes now should still pass, since the comparison is still equality of the same bits. I do not plan a test of the helpers, because their text appears only on failure. A quick check is to alter one expected figure locally by its last digit and read the report: it should name the step count, the running sums and the charges. The helpers need cmath for the absolute value, and string is worth including directly.

@@ -7,22 +7,57 @@
 #include "trade_fixture.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <iomanip>
 #include <sstream>
+#include <string>
 
 namespace {
 
 std::string exactly(double value)
 {
     std::ostringstream out;
-    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ")";
+    out << std::setprecision(17) << value << " (" << std::hexfloat << value << ", bits 0x" << std::hex
+        << std::setw(16) << std::setfill('0') << std::bit_cast<std::uint64_t>(value) << ")";
     return out.str();
 }
 
-#define EXPECT_SAME_BITS(actual, expected)                                                                   \
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(double(actual)), std::bit_cast<std::uint64_t>(double(expected)))  \
-        << #actual << " is " << exactly(actual) << ", expected " << exactly(expected)
+// How far apart two doubles of different bits are, in steps from one double to the next. Another
+// order of additions is usually a few steps off, but far more where the terms nearly cancel.
+std::string stepsApart(double actual, double expected)
+{
+    if (actual == expected)
+        return "equal but for the sign of zero";
+    const auto place = [](double value) {
+        const std::uint64_t zero = std::uint64_t(1) << 63;
+        const std::uint64_t size = std::bit_cast<std::uint64_t>(std::abs(value));
+        return value < 0 ? zero - size : zero + size;
+    };
+    const std::uint64_t a = place(actual);
+    const std::uint64_t b = place(expected);
+    return (a < b ? "too low by " : "too high by ") + std::to_string(a < b ? b - a : a - b) + " step(s)";
+}
+
+testing::AssertionResult sameBits(const char *actualText, const char *expectedText, double actual,
+                                  double expected)
+{
+    if (std::bit_cast<std::uint64_t>(actual) == std::bit_cast<std::uint64_t>(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << "\n  is       " << exactly(actual) << "\n  expected " << exactly(expected)
+           << ", from " << expectedText << "\n  " << stepsApart(actual, expected);
+}
+
+#define EXPECT_SAME_BITS(actual, expected) EXPECT_PRED_FORMAT2(sameBits, actual, expected)
+
+// The parts of a grand total in the order DocumentTotals adds them, the discount taken off last.
+std::string workings(double subtotal, const DocumentCharges &charges)
+{
+    return "subtotal " + exactly(subtotal) + "\n+ shipping " + exactly(charges.shipping) + "\n+ other "
+           + exactly(charges.other) + "\n+ VAT " + exactly(charges.vat) + "\n- discount "
+           + exactly(charges.discount);
+}
 
 TEST(DocumentTotals, AddUpInOneOrderToTheLastBit)
 {
@@ -54,11 +89,30 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         DocumentTotals totals;
-        for (const Line &line : c.lines)
+        std::ostringstream lineSums;
+        for (const Line &line : c.lines) {
             totals.addLine(line.quantity, line.unitPrice);
+            lineSums << "after " << line.quantity << " x " << line.unitPrice << ": "
+                     << exactly(totals.subtotal()) << "\n";
+        }
+        SCOPED_TRACE(lineSums.str() + workings(totals.subtotal(), c.charges));
         EXPECT_SAME_BITS(totals.subtotal(), c.subtotal);
         EXPECT_SAME_BITS(totals.grandTotal(c.charges), c.grandTotal);
     }
+}
+
+// What the form says against its fields, rows, wallet and total, for a save that did not post.
+std::string complaints(const DocumentEntryForm &form)
+{
+    using Field = DocumentEntryForm::Field;
+    QStringList said = {form.walletError(), form.totalError()};
+    for (Field field : {Field::InvoiceNumber, Field::Shipping, Field::Other, Field::Discount, Field::Paid,
+                        Field::Vat})
+        said << form.fieldError(field);
+    for (int row = 0; row < form.items().size(); ++row)
+        said << form.quantityError(row) << form.priceError(row);
+    said.removeAll(QString());
+    return said.join(QStringLiteral("; ")).toStdString();
 }
 
 class DocumentTotalsAgreeTest : public TradeControllerTest
@@ -88,10 +142,16 @@
     form.setText(DocumentEntryForm::Field::Discount, QStringLiteral("0.7"));
     form.setText(DocumentEntryForm::Field::Paid, QStringLiteral("0"));
     const double shown = form.grandTotal();
+    const DocumentCharges charges{.shipping = form.shippingCost(),
+                                  .other = form.otherCost(),
+                                  .vat = form.vatAmount(),
+                                  .discount = form.discount()};
+    SCOPED_TRACE("the form's figures:\n" + workings(form.subtotal(), charges));
     // Each of the other orders of these additions ends in another last bit.
     EXPECT_SAME_BITS(shown, 0.44500000000000006);
 
-    ASSERT_EQ(form.save(), DocumentEntryForm::SaveOutcome::Posted) << notices.lastError().toStdString();
+    ASSERT_EQ(form.save(), DocumentEntryForm::SaveOutcome::Posted)
+        << "last notice: " << notices.lastError().toStdString() << "\nthe form says: " << complaints(form);
     ASSERT_EQ(shop->sales().size(), 1);
     const Sale stored = *db.getSaleById(shop->sales().first().id);
     EXPECT_SAME_BITS(stored.totalAmount, shown);
